A model download currently fails for good as soon as its connection breaks, even when most of a very large file has already arrived, and the person has to fetch everything again. When a connection breaks or stalls partway, the download should carry on from the bytes already received, waiting briefly and trying a limited number of times. Cancelling must still work during those waits, so the progress function may be asked again with an unchanged byte count. If the server cannot send part of a file, report the break as today. A download that fails before any data arrives should still fail immediately.

The download is a single call to `curl_easy_perform`. Whatever code it returns is final: the file is closed straight afterwards, and any code other than `CURLE_OK` becomes "The download failed: " followed by libcurl's text, unless the download was cancelled or the file was too long. A connection that drops near the end is therefore treated exactly like an address that never answered. For small files that hardly matters, but model files are probably large, and a long transfer has many chances to meet a short network outage.

The stall limit makes this more likely. A connection slower than 1024 bytes per second for 60 seconds is ended by libcurl with `CURLE_OPERATION_TIMEDOUT`. That is a sensible way to detect a dead connection, but today it also discards everything received before the stall.

Most of what a continuation needs is already in place. `on_data` writes a chunk, feeds the same chunk to `crypto_hash_sha256_update`, and only then adds its size to `received`. When a connection breaks, the open file, the running hash and the counter all describe the same prefix of the model file. If the server sends the bytes from offset `received` onwards, the existing callback can process them as though the connection had never broken, and nothing has to be read back from disk.

One alternative is to keep the part file after a failure and continue from it on the next call. The contract of `fetch_model` says that a failed, cut or cancelled download leaves nothing behind, so that would change what callers are promised, and it would also need a way to find and re-hash old part files. Another alternative is to start over inside the same call, but that spends the same bandwidth again and makes the reported progress jump backwards. I prefer to continue within the one call, while the file and the hash state are still alive.

So I move the transfer into a helper, `run_transfer`, which performs the request once and then decides whether to go on. To continue, it sets `CURLOPT_RESUME_FROM_LARGE` to `received` and performs the request again on the same handle, so every other option stays in force. The large variant of the option matters because its argument is a `curl_off_t`, which can hold offsets beyond two gigabytes.

Not every failure deserves another attempt. I accept only codes that mean the connection was lost or could not be re-established: a failed name lookup or connect, a partial file, a timeout, an empty reply, send and receive errors, and the two HTTP/2 errors. An HTTP error status is an answer from the server rather than a break, so it ends the download. `CURLE_WRITE_ERROR` stays out of the set as well. It is what libcurl reports when `on_data` returns 0, which covers a full disk, a cancel and a file that is too long, and none of those should be tried again.

Two conditions on `received` narrow this further. If it is 0, nothing has been gained yet, and the cause may well be a wrong address or a server that is down. The person should hear about that immediately, as now, instead of after several pauses. If `received` has already reached `expected`, there is no remainder to ask for, so the code is returned unchanged and the failure is reported as it is today.

Take an expected size of 100 bytes and a server that closes the connection after 60. At present `received` ends at 60, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the person reads "The download failed: " with libcurl's reason. With the new behaviour the helper waits one second and asks for the data from offset 60. The remaining 40 bytes pass through the same callback, `received` reaches 100, and the helper returns `CURLE_OK`. The hash then covers all 100 bytes in order. By contrast, a refused first connection gives `CURLE_COULDNT_CONNECT` with `received` at 0, and that is returned at once both before and after.

Some servers ignore a range request and send the whole file from the start. Appending that to the existing 60 bytes would be wrong, but libcurl checks for it and fails with `CURLE_RANGE_ERROR` when the reply is not the requested range. In that case I return the code of the earlier break. The lost connection is what actually went wrong, and a message about ranges would tell the person nothing useful.

The number of continuations needs a limit, or a server that drops every connection could hold the call for a very long time. I allow five per download and wait one second before the first, two before the second, and so on up to five, which makes 15 seconds of waiting at most. The time spent connecting and transferring comes on top of that. I count continuations over the whole download rather than resetting after each bit of progress, because a fixed total is easier to reason about.

The waits raise a question about cancelling. Today the progress function is asked only from `on_data`, so a plain sleep would ignore a cancel until data flows again. I therefore split each wait into steps of 200 milliseconds and ask after every step. In the 60-of-100 example, the one-second wait asks five times with 60 and 100. The caller in the API layer passes a callable that takes the byte count and leaves the total unnamed, and a repeated count should probably be harmless there, though that is worth checking.

Asking the progress function now happens in two places, so the test for an empty function and the setting of `cancelled` belong in one small function that both use. `on_data` keeps its order: the chunk is written, hashed and counted first, and only then is the question asked. If the answer during a wait is false, `run_transfer` returns the code of the break. `fetch_model` looks at `cancelled` before that code, so the result is still "The download was cancelled." and not a connection error.

That has a consequence for the comments. The ones beside the two flags and above the final checks say that a cancel makes `curl_easy_perform` fail, which no longer covers a cancel made between two transfers. The comment about the stall limit says such a connection is given up, whereas it now counts as broken and may be followed by a new one. I correct all three so that they describe what really happens.

Tests should use a local server that sends part of the body and then closes. One that honours ranges should lead to success, with the second request starting at exactly the byte where the first stopped and the checksum matching. One that ignores ranges should produce the failure text of the original break. A progress function that starts answering false during the wait should give the cancelled message without another request, and a refused first connection should fail without any pause. The size and checksum checks still run after the helper returns, so a server that sends a wrong remainder is caught there.

@@ -4,9 +4,11 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "util/random_id.hpp"
 
@@ -22,10 +24,18 @@
   std::uint64_t expected = 0;
   const FetchProgress* progress = nullptr;
   // too_long and cancelled tell fetch_model why the transfer stopped, since a short return from
-  // on_data makes curl_easy_perform fail with a write error in both cases.
+  // on_data makes curl_easy_perform fail with a write error in both cases. cancelled may also be
+  // set between two transfers, while a broken download waits to be resumed.
   bool too_long = false;
   bool cancelled = false;
 };
+
+// Tells the progress function where the download stands; false when it asks to cancel. An empty
+// progress function is skipped.
+bool report_progress(Transfer& t) {
+  if (*t.progress && !(*t.progress)(t.received, t.expected)) t.cancelled = true;
+  return !t.cancelled;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* context) {
   auto& t = *static_cast<Transfer*>(context);
@@ -40,13 +50,61 @@
   if (std::fwrite(data, 1, bytes, t.file) != bytes) return 0;
   crypto_hash_sha256_update(&t.hash, reinterpret_cast<const unsigned char*>(data), bytes);
   t.received += bytes;
-  // An empty progress function is skipped; cancelling is checked after the chunk is written and
-  // hashed.
-  if (*t.progress && !(*t.progress)(t.received, t.expected)) {
-    t.cancelled = true;
-    return 0;
+  // Cancelling is checked after the chunk is written and hashed.
+  return report_progress(t) ? bytes : 0;
+}
+
+// How often one download is resumed after a broken connection, counted over the whole download.
+constexpr int kMaxResumes = 5;
+
+// How often the progress function is asked while a download waits to be resumed.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Whether the code means a lost connection, so that a new one may deliver the rest. An HTTP error
+// status and a write error (which includes a cancel) are final.
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
   }
-  return bytes;
+}
+
+// Waits before a resume in short steps, so that a cancel is noticed; false when cancelled.
+bool wait_to_resume(Transfer& t, std::chrono::milliseconds length) {
+  for (std::chrono::milliseconds waited{0}; waited < length; waited += kWaitStep) {
+    std::this_thread::sleep_for(kWaitStep);
+    if (!report_progress(t)) return false;
+  }
+  return true;
+}
+
+// Runs the transfer and, when the connection breaks partway, asks the server for the rest. The
+// file, the hash and the received count simply go on from where the last connection ended.
+CURLcode run_transfer(CURL* curl, Transfer& t) {
+  CURLcode code = curl_easy_perform(curl);
+  for (int resume = 1; resume <= kMaxResumes; ++resume) {
+    // With nothing received the failure is reported at once; with everything received there is no
+    // rest to ask for.
+    if (!connection_broke(code) || t.received == 0 || t.received >= t.expected) return code;
+    // Each wait is a second longer than the one before.
+    if (!wait_to_resume(t, std::chrono::seconds(resume))) return code;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    const CURLcode next = curl_easy_perform(curl);
+    // The server cannot send part of a file, so the break itself is the failure to report.
+    if (next == CURLE_RANGE_ERROR) return code;
+    code = next;
+  }
+  return code;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -102,18 +160,19 @@
   // Keeps libcurl from using signals, for its timeouts among others.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-  // A connection that stalls below 1 KB/s for a minute is given up.
+  // A connection that stalls below 1 KB/s for a minute counts as broken; run_transfer decides
+  // whether the download goes on over a new one.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1024L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = run_transfer(curl.get(), transfer);
   // The file is closed before any check so it is flushed whatever the outcome; a failed close is
   // reported only after the transfer checks.
   const bool flushed = std::fclose(transfer.file) == 0;
 
-  // Cancelled and too long are tested before the curl code because both also make
-  // curl_easy_perform fail.
+  // Cancelled and too long are tested before the curl code because both also come with a failure
+  // code: a write error, or the broken connection when the cancel came while waiting to resume.
   if (transfer.cancelled) return "The download was cancelled.";
   if (transfer.too_long) return "The model file is larger than expected.";
   if (code != CURLE_OK) return std::string("The download failed: ") + curl_easy_strerror(code);
